Shadows look soft and coarse on high-density displays. The shadow image is drawn with one pixel per logical unit and then enlarged to device resolution. Shadow edges, and the clipped rim of inner shadows, should be drawn at the target's own resolution, up to four pixels per unit. Shadow position, blur extent and strength should stay about the same in logical units. When a window moves to a display of another density, the shadow should adapt without the owner invalidating it. At one pixel per unit the drawing stays as it is. The image from getCachedImage may therefore be larger than the bounds.

renderForPath sizes the cache from bounds.getWidth() and bounds.getHeight() directly, so one image pixel stands for one logical unit. The final drawImage then stretches that image over the bounds. When the context has two device pixels per unit, each cached pixel is enlarged to a block of four device pixels and interpolated. A blurred outer shadow partly hides this, but an inner layer is clipped to the path inside the cache, so its antialiased rim is enlarged too and looks soft next to the sharp shape drawn by the component.

Take bounds of 60 by 60 and a path of 40 by 40 at the origin, with a layer of offset (0,2) and radius 4, on a context with scale 2. The present lines create a 60 by 60 cache and a 50 by 50 mask, and the result is spread over 120 by 120 device pixels. With the scale taken into account, the cache is 120 by 120, the offset becomes 4 and the radius 8. The path covers 80 by 80 pixels, and the mask area is (0,4,80,80) grown by 9, which is (-9,-5,98,98). The shadow occupies about the same logical area, and drawImage maps cache pixels one to one onto device pixels.

The scale comes from getPhysicalPixelScaleFactor() on the internal context of the Graphics object passed in. This covers both the density of the display and any zoom transform an owner has applied. I limit the value to the range 1 to 4. Below 1 the cache keeps one pixel per unit, as it does now. The upper limit matters because the pixel count grows with the square of the scale: at 4 the cache already holds sixteen times as many pixels as at 1.

The layer values are in logical units, so every length used to draw the mask has to be converted. Offsets, radius and spread are integers in QXVStackShadow, and the blur takes an integer radius, so I multiply them and round to whole pixels. At scale 1.25 an offset of 3 becomes 3.75 and rounds to 4. The error is at most half an image pixel, which is small compared with the blur. At scale 1 the rounding returns the same integers.

The inner stroke needs separate care. Its width is 2 * spread + 1, and strokePath applies the transform to the source points while the thickness stays in destination units. If only the path were scaled, a spread of 0 would still give a one-pixel line under a radius twice as large. The window of radius r has a centre weight of r + 1 and a total of (r + 1)^2, so in one blur pass a one-pixel line peaks at 1/5 for radius 4 but at only 1/9 for radius 8. A two-pixel line under radius 8 peaks at 17/81, about 0.21, which is close to the original 1/5. The width is therefore multiplied by the unrounded scale.

_renderShadow has to learn the scale without a new parameter, because its declaration lives in the header and stays as it is. The context is a natural carrier: renderForPath adds the scale as a transform to cacheGraphics, and _renderShadow reads it back from that context. It then saves the state and applies the inverse scale, so that inside the function one unit is one image pixel. The clip bounds, the mask area and drawImageAt then all work in pixels, and the mask is painted without enlargement.

I considered leaving the scaled context in place and letting drawImageAt handle it. That would draw a mask made at logical resolution and enlarge it inside a larger cache, which gives the same softness with more memory. Rendering the mask itself at pixel resolution is the part that actually helps. The path is also passed in its own units together with a transform, so curves are flattened for the larger size and not enlarged afterwards.

The saved state now surrounds the whole layer, so the separate ScopedSaveState in the inner branch becomes redundant. The only difference left between the two kinds of layer at painting time is the clip. reduceClipRegion accepts a transform, so the inner clip uses the same path-to-pixel transform as the mask. Both kinds can then share one drawImageAt call, and the clip of one layer does not leak into the next.

The cache also has to notice when the scale changes. Today only mCacheValid decides whether to render, and an owner whose window moves to a denser display may have no reason to clear it. Comparing the image size with the expected size would not work, because a cache whose owner has resized without invalidating is deliberately stretched, and a size check would treat that case as a scale change. The image therefore carries the scale it was drawn for in its own property set, which JUCE provides for such metadata. This needs no extra member in the class.

A small tolerance of 0.01 in the comparison prevents a rebuild for floating-point noise in the context transform. An animated zoom will still rebuild the image whenever the scale moves by more than that, which costs time but gives the right result. When no image exists because the bounds were empty, there is no scale to compare, so the check reports no change and nothing is drawn until the owner invalidates the cache, as today.

Fractional scales can leave a side that is not a whole number of pixels. A width of 41 at scale 1.25 is 51.25, which I round to 51, and drawImage then stretches 51 pixels over 51.25. Rounding to nearest keeps this mismatch within half a pixel over the whole side, whereas rounding up could reach almost a full pixel. Integer scales are exact, and at scale 1 the width stays 41.

There is one visible side effect for very small radii. applyStackBlurBW clamps the radius to at least 2, so a radius of 1 is blurred as 2 at scale 1. At scale 2 the same layer asks for 2 image pixels, which is one logical unit, so its edge becomes slightly tighter than today. That is closer to what the value asks for, and I see no reason to reproduce the clamp in logical units.

Callers keep passing the same arguments. QXVFloatingPanelBase passes its local bounds and QXVComponentShadow passes its own size, and both remain logical. Owners that resize still clear mCacheValid themselves. What does change is that getCachedImage returns an image in device pixels when the scale is above 1, so any code that compares its size with the bounds on such a context still has to be checked.

A test should draw into an image through a context with a scale of 2 and check that the cached image of 60 by 60 bounds measures 120 by 120. Drawing the same object into an unscaled context without touching mCacheValid should bring the cache back to 60 by 60. At a constant scale, changed bounds without invalidation should leave the cache size alone. An inner layer should have about the same peak alpha at scales 1 and 2, which guards the stroke width, and an unscaled context should give the pixels it gives now.

@@ -1,12 +1,14 @@
 /*
  * Builds layered, blurred shadows for a path from fixed presets and caches the result as an image.
  * setShadowMode copies the table rows of one mode into mShadows and marks the cache stale. On the
- * next renderForPath, every layer is drawn into an ARGB image the size of the bounds, and that
- * image is drawn on each call after that. _renderShadow draws one layer: it fills the moved and
+ * next renderForPath, every layer is drawn into an ARGB image that covers the bounds at the pixel
+ * scale of the target context, and that image is drawn on each call after that. Paths, offsets,
+ * radii and spreads are given in logical units; _renderShadow converts them to image pixels.
+ * _renderShadow draws one layer: it fills the moved and
  * spread shape into a single-channel mask, or strokes it for inner layers, blurs the mask with
- * stack blur, and paints it in the layer colour, clipped to the path when inner. In this file only
- * setShadowMode clears mCacheValid, so the image is rebuilt only after a switch to a different
- * mode.
+ * stack blur, and paints it in the layer colour, clipped to the path when inner. The image is
+ * rebuilt when mCacheValid is false, and in this file only setShadowMode clears it, or when the
+ * target context has a different pixel scale from the one the image was drawn for.
  */
 #include "QXVNewShadows.h"
 #include "QXVStackBlur.h"
@@ -20,7 +22,7 @@
 {
     int mode;
     juce::uint32 argb;
-    int offsetX, offsetY, radius;
+    int offsetX, offsetY, radius; // logical units, not device pixels
     bool inner;
 };
 
@@ -61,6 +63,52 @@
     { 30, 0x66535b69, -1, -1, 4, false }, { 30, 0x5c090a0c, 2, 2, 5, false },  //
     { 31, 0xa1000000, 0, 1, 2, false },
 };
+
+// Limits of the image pixels per logical unit. A context that shrinks its content still gets one
+// pixel per unit; the upper limit bounds the memory and the blur time under a strong zoom.
+constexpr float minPixelScale = 1.0f;
+constexpr float maxPixelScale = 4.0f;
+
+// Scales closer than this count as equal, so rounding in a transform does not rebuild the image.
+constexpr float pixelScaleTolerance = 0.01f;
+
+// The cached image carries the scale it was drawn for in its own property set.
+const juce::Identifier pixelScaleProperty { "pixelScale" };
+
+// Image pixels per logical unit for this context, for example 2 on a double-density display.
+float pixelScaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (minPixelScale, maxPixelScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// Without an image there is no scale that could be out of date.
+bool isDrawnForScale (const juce::Image& image, float pixelScale)
+{
+    const auto* properties = image.getProperties();
+    if (properties == nullptr)
+        return true;
+
+    const auto drawnScale = (float) (*properties)[pixelScaleProperty];
+    return std::abs (drawnScale - pixelScale) < pixelScaleTolerance;
+}
+
+// Rounds to whole pixels; at a scale of 1 every length stays as it is.
+int toPixelLength (int length, float pixelScale)
+{
+    return juce::roundToInt ((float) length * pixelScale);
+}
+
+// The same layer with its lengths in image pixels. Example: offset (0,2) and radius 4 become
+// offset (0,4) and radius 8 at a scale of 2.
+QXVStackShadow toPixelLayer (const QXVStackShadow& shadow, float pixelScale)
+{
+    return { shadow.colour,
+             toPixelLength (shadow.offsetX, pixelScale),
+             toPixelLength (shadow.offsetY, pixelScale),
+             toPixelLength (shadow.radius, pixelScale),
+             toPixelLength (shadow.spread, pixelScale),
+             shadow.inner };
+}
 } // namespace
 
 juce::Array<QXVStackShadow> QXVNewShadows::getPresetShadows (QXVNewShadowsMode mode)
@@ -92,10 +140,12 @@
 
 void QXVNewShadows::renderForPath (juce::Graphics& g, juce::Rectangle<int> bounds, juce::Path path)
 {
-    if (! mCacheValid)
+    // The scale changes when the window moves to a display of another density or the owner zooms.
+    const auto pixelScale = pixelScaleFor (g);
+    if (! mCacheValid || ! isDrawnForScale (mCachedImage, pixelScale))
     {
-        const auto width = juce::jmax (0, bounds.getWidth());
-        const auto height = juce::jmax (0, bounds.getHeight());
+        const auto width = toPixelLength (juce::jmax (0, bounds.getWidth()), pixelScale);
+        const auto height = toPixelLength (juce::jmax (0, bounds.getHeight()), pixelScale);
         // A cached image of the right size is cleared and reused. A zero or negative size leaves
         // no image, so nothing is drawn.
         if (mCachedImage.isValid() && mCachedImage.getWidth() == width && mCachedImage.getHeight() == height)
@@ -110,14 +160,19 @@
 
         if (mCachedImage.isValid())
         {
+            mCachedImage.getProperties()->set (pixelScaleProperty, pixelScale);
+
+            // _renderShadow reads the scale back from this context.
             juce::Graphics cacheGraphics (mCachedImage);
+            cacheGraphics.addTransform (juce::AffineTransform::scale (pixelScale));
             for (const auto& shadow : mShadows)
                 _renderShadow (cacheGraphics, path, shadow);
         }
         mCacheValid = true;
     }
 
-    // The cache is stretched to the bounds when its size differs from them.
+    // At a matching scale this maps image pixels to device pixels. If the bounds have changed since
+    // the cache was drawn, it is stretched to them.
     if (mCachedImage.isValid())
         g.drawImage (mCachedImage, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(), 0, 0,
                      mCachedImage.getWidth(), mCachedImage.getHeight(), false);
@@ -127,18 +182,28 @@
 
 void QXVNewShadows::_renderShadow (juce::Graphics& g, const juce::Path& path, const QXVStackShadow& shadow) const
 {
-    const auto pathBounds = path.getBounds();
+    // The context scales logical units to image pixels. Its scale is undone for this layer, so one
+    // unit is one image pixel below and the mask is painted without being enlarged.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto pathToPixels = juce::AffineTransform::scale (pixelScale);
+    const auto layer = toPixelLayer (shadow, pixelScale);
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (1.0f / pixelScale));
+
+    const auto pathBounds = path.getBoundsTransformed (pathToPixels);
     const auto x0 = (int) std::floor (pathBounds.getX());
     const auto y0 = (int) std::floor (pathBounds.getY());
     const auto x1 = (int) std::ceil (pathBounds.getRight());
     const auto y1 = (int) std::ceil (pathBounds.getBottom());
 
     // Leaves room for the blur. Example: path bounds (0,0,40,40), offset (0,2) and radius 4 give
-    // (0,2,40,40) grown by 5 to (-5,-3,50,50), which is then limited to the clip area grown by the
-    // same amount.
-    const auto grow = shadow.radius + 1;
+    // (0,2,40,40) grown by 5 to (-5,-3,50,50) at a scale of 1. At a scale of 2 they give
+    // (0,4,80,80) grown by 9 to (-9,-5,98,98). The area is then limited to the clip area grown by
+    // the same amount.
+    const auto grow = layer.radius + 1;
     const auto area = juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0)
-                          .translated (shadow.offsetX, shadow.offsetY)
+                          .translated (layer.offsetX, layer.offsetY)
                           .expanded (grow)
                           .getIntersection (g.getClipBounds().expanded (grow));
     // An area under 3 px on either side is skipped.
@@ -150,28 +215,33 @@
         juce::Graphics maskGraphics (mask);
         maskGraphics.setColour (juce::Colours::white);
 
-        // Moves the path into the mask's own coordinates, with the layer offset included.
-        auto transform = juce::AffineTransform::translation ((float) (shadow.offsetX - area.getX()), (float) (shadow.offsetY - area.getY()));
+        // Scales the path to pixels and moves it into the mask's own coordinates, with the layer
+        // offset included.
+        const auto pixelsToMask = juce::AffineTransform::translation ((float) (layer.offsetX - area.getX()), (float) (layer.offsetY - area.getY()));
+        auto transform = pathToPixels.followedBy (pixelsToMask);
         // The spread grows or shrinks the shape about its centre. An axis without extent (an
         // empty path, a horizontal or vertical line) has nothing to scale.
         const auto extentX = x1 - x0;
         const auto extentY = y1 - y0;
-        if (shadow.spread != 0)
+        if (layer.spread != 0)
         {
             // Outer layers grow and inner layers shrink: a spread of 2 on a 40 px extent scales by
             // 1.05.
-            const auto signedSpread = (shadow.inner ? -1.0f : 1.0f) * (float) shadow.spread;
+            const auto signedSpread = (layer.inner ? -1.0f : 1.0f) * (float) layer.spread;
             const auto scaleX = extentX > 0 ? 1.0f + signedSpread / (float) extentX : 1.0f;
             const auto scaleY = extentY > 0 ? 1.0f + signedSpread / (float) extentY : 1.0f;
-            const auto centre = pathBounds.getCentre().transformedBy (transform);
+            // pathBounds is in pixels already, so only the move into the mask is applied to it.
+            const auto centre = pathBounds.getCentre().transformedBy (pixelsToMask);
             transform = transform.scaled (scaleX, scaleY, centre.x, centre.y);
         }
 
         // An inner layer strokes the outline instead of filling it; once blurred and clipped to
-        // the path, it shades the edges from inside.
-        if (shadow.inner)
+        // the path, it shades the edges from inside. The transform moves the outline but does not
+        // widen the stroke, so the width is scaled here; otherwise the shade would fade as the
+        // scale and with it the blur radius grow.
+        if (layer.inner)
             maskGraphics.strokePath (path,
-                                     juce::PathStrokeType ((float) (2 * shadow.spread + 1), juce::PathStrokeType::mitered,
+                                     juce::PathStrokeType ((float) (2 * shadow.spread + 1) * pixelScale, juce::PathStrokeType::mitered,
                                                            juce::PathStrokeType::butt),
                                      transform);
         else
@@ -179,18 +249,13 @@
     }
 
     // A negative radius is treated as no blur.
-    QXVStackBlur::applyStackBlurBW (mask, (unsigned int) juce::jmax (0, shadow.radius));
-
-    g.setColour (shadow.colour);
-    if (shadow.inner)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (path);
-        // With the last argument true, the mask acts as alpha for the current colour.
-        g.drawImageAt (mask, area.getX(), area.getY(), true);
-    }
-    else
-    {
-        g.drawImageAt (mask, area.getX(), area.getY(), true);
-    }
-}
+    QXVStackBlur::applyStackBlurBW (mask, (unsigned int) juce::jmax (0, layer.radius));
+
+    // The state saved above also takes back this clip.
+    if (layer.inner)
+        g.reduceClipRegion (path, pathToPixels);
+
+    // With the last argument true, the mask acts as alpha for the current colour.
+    g.setColour (layer.colour);
+    g.drawImageAt (mask, area.getX(), area.getY(), true);
+}
